bench_historypage always compares the page with the bare read on 1,000, 10,000 and 100,000 done rows with five timings each, so a quick check or a steadier figure at one size means changing the source. Its one option, --switch-rows, counts only as the first argument, and a mistyped number silently becomes 0. Let whoever runs it choose the table's database sizes with --rows (comma-separated) and the timings per size with --samples, in any order with --switch-rows. Bad arguments should stop the run with an explanation. A run without arguments should measure and print what it does today.

The benchmark is run by hand, and what it measures is mostly fixed in main(). The table loop goes over the literal list 1000, 10000, 100000, the inner loop takes five samples, and the heading says "medians of 5" as plain text. The one thing a user can set is the number of done rows for the 50 page switches. Someone working on the page at 10,000 rows still has to wait for the 100,000-row measurements, and someone who wants more samples has to rebuild.

The existing option is also read in a fragile way. The code takes --switch-rows only when args has more than two entries and args.at(1) is exactly that text. With "--switch-rows" alone the list has two entries, so the condition is false and switchRows stays 100000 without a word. Once a second option exists, this position rule would be wrong for ordinary use, because either option may come first.

The conversion is the other weak point. args.at(2).toInt() is called without its ok flag, so "--switch-rows 5k" yields 0. That 0 goes straight to install() and into the line that announces the page switches, so the run goes on to measure a size nobody asked for. For a benchmark that is worse than a refusal, because the figures look like a valid result.

I want one place that turns the command line into the settings of a run. A small struct, RunOptions, holds the sizes for the table, the sample count and the switch size, and readOptions fills it. main() then uses only that struct, so the loops and the printed texts take their numbers from the same source and cannot disagree.

Extending the present condition with more index checks would be the smallest step, but it would need a loop over the arguments, handling of missing values and a usage text, all written by hand. QCommandLineParser in QtCore already does this, and the program uses Qt throughout. It also accepts the "--samples=9" spelling, and its value() returns the last value when an option is repeated.

I call parse() and not process(). process() ends the program itself on an error, and main() has a TestEnv on its stack that owns a temporary working directory. Leaving through exit() would skip the destructors of main()'s locals and could leave that directory behind. With parse(), readOptions prints the reason and the help text, returns false, and main() returns 1 in the normal way.

The defaults are passed to the parser as each option's default value: "1000,10000,100000" for --rows, "5" for --samples and "100000" for --switch-rows. Defaults and typed values therefore go through the same conversion, and the struct needs no second set of real defaults. With no arguments the table loop sees the same three sizes in the same order, the inner loop runs five times, and the heading still ends in "[medians of 5]".

Each number goes through readNumber, which checks the ok flag and a minimum. The sizes in --rows and the sample count must be at least 1. Zero samples would leave the vectors empty, and both v.first() and the median would then read an element that does not exist. For --switch-rows I keep 0 allowed, since it is accepted today and an empty page is a reasonable thing to switch to. Negative values are refused for all three options.

The list for --rows is split at commas and every entry has to convert. "1000,,5000" has an empty middle entry, which toInt() does not accept, so the whole list is refused and no entry is dropped quietly. The same size may appear twice; the loop then simply measures it twice. I do not sort the list, because the user may have a reason for the order and the default is already ascending.

A free sample count affects median(). It returns v.at(v.size() / 2), which is the true middle for five samples but the upper of the two middle values for an even count. With four timings of 10, 12, 20 and 30 ms the present expression gives 20. The usual median is the mean of 12 and 20, which is 16. Nobody meets this today because the count is fixed at five, but "--samples 4" would print a figure that leans upwards under a heading that says median. For odd counts the result stays the same element.

Take "--samples 9 --switch-rows 5000" as an example. Under the present lines args.at(1) is "--samples", so the condition fails: the switch part uses 100000 rows, and the table still takes five samples. Under the new lines samples is 9 and switchRows is 5000, the heading reads "[medians of 9]", and the switch heading names 5000 done rows. For "--switch-rows 5k" the present value is 0, while the new code prints that --switch-rows takes a whole number from 0 up, followed by the options, and ends with 1.

One change will be noticed by people who run the tool carelessly. Unknown options and stray words are ignored today, and from now on they stop the run. I think that is right, since a misspelt option otherwise leads to a long run with the wrong settings. Qt's own arguments, such as the platform choice, should not be affected, because QApplication probably takes them out of the argument list before app.arguments() is read.

The parsing stays after the construction of QApplication, as it is now, since TestEnv has to exist before the application object and app.arguments() needs that object. It also stays ahead of opening the database, so a refusal comes quickly. The comment at the top has to describe the new options with their defaults, because it is the first place a user looks. The 50 page switches remain a fixed number, and that comment keeps saying so.

This is a tool and not a test case, so I would check it by hand. A run without arguments should show three table rows and "[medians of 5]". "--rows 1000 --samples 4" should show one row and "[medians of 4]", and giving the options in the opposite order should make no difference. "--samples 0", "--rows 1000,x", "--switch-rows" without a value and a stray word should each print a reason with the list of options and return 1.

@@ -1,7 +1,10 @@
 // Opening the history page against reading the same rows through the driver
-// alone, on demo databases of 1,000 / 10,000 / 100,000 done records, and the
-// page's memory across 50 page switches. Run by hand:
-//   bench_historypage [--switch-rows N]   (default 100000)
+// alone, on demo databases of several sizes, and the page's memory across 50
+// page switches. Run by hand:
+//   bench_historypage [--rows N,N,...] [--samples N] [--switch-rows N]
+// --rows         done records of each compared database (default 1000,10000,100000)
+// --samples      timings of each kind taken per database (default 5)
+// --switch-rows  done records during the page switches (default 100000)
 
 #include "support/testenv.h"
 
@@ -10,6 +13,7 @@
 #include "database/sampleinfoaccess.h"
 #include "pages/historydata.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -105,8 +109,12 @@
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The middle element; with 5 samples that is index 2.
-    return v.at(v.size() / 2);
+    // The middle element, e.g. index 2 of 5 samples; an even count has two, and their mean is
+    // taken.
+    const int middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v.at(middle - 1) + v.at(middle)) / 2;
+    return v.at(middle);
 }
 
 bool install(DbManage &db, int doneRows)
@@ -123,16 +131,82 @@
     return db.replaceDatabase(path) && SampleInfoAccess::getCount() == doneRows;
 }
 
+// What one run measures, as the command line sets it.
+struct RunOptions {
+    QVector<int> tableRows; // done rows of each database in the table
+    int samples = 0;        // timings of each kind per database
+    int switchRows = 0;     // done rows during the page switches
+};
+
+// Reads a whole number of at least `minimum`; false, with *number unchanged,
+// for any other text.
+bool readNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Appends the numbers of a comma-separated list; false at the first entry
+// readNumber does not take.
+bool readNumbers(const QString &text, int minimum, QVector<int> *numbers)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int number = 0;
+        if (!readNumber(entry, minimum, &number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Fills *options from the command line. False, with the reason and the known
+// options printed, when an argument is unknown or has no usable value.
+bool readOptions(const QStringList &args, RunOptions *options)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Done rows of each compared database, separated by commas."),
+                                  QStringLiteral("N,N,..."), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Timings of each kind taken per database."),
+                                     QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption switchRows(QStringLiteral("switch-rows"),
+                                        QStringLiteral("Done rows during the page switches."),
+                                        QStringLiteral("N"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, samples, switchRows});
+
+    // parse() and not process(), which would exit past the destructor of main()'s TestEnv.
+    QString error;
+    if (!parser.parse(args))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (!readNumbers(parser.value(rows), 1, &options->tableRows))
+        error = QStringLiteral("--rows takes whole numbers from 1 up, separated by commas");
+    else if (!readNumber(parser.value(samples), 1, &options->samples))
+        error = QStringLiteral("--samples takes a whole number from 1 up");
+    else if (!readNumber(parser.value(switchRows), 0, &options->switchRows))
+        error = QStringLiteral("--switch-rows takes a whole number from 0 up");
+    if (error.isEmpty())
+        return true;
+    out << error << "\n\n" << parser.helpText();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnv env;
     QApplication app(argc, argv);
-    int switchRows = 100000;
-    const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--switch-rows"))
-        switchRows = args.at(2).toInt();
+    RunOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     DbManage db;
@@ -142,8 +216,9 @@
     }
 
     out << "done rows | bare driver read ms | access object read ms | page open ms | page/bare (median) | "
-           "page/bare (best)   [medians of 5]\n";
-    for (int rows : {1000, 10000, 100000}) {
+           "page/bare (best)   [medians of "
+        << options.samples << "]\n";
+    for (int rows : options.tableRows) {
         if (!install(db, rows)) {
             out << "cannot build the " << rows << "-row database\n";
             return 1;
@@ -153,7 +228,7 @@
         // One page open outside the samples, so a cold first open does not enter the figures.
         openPageMs();
         QVector<double> bare, access, page;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             bare << bareReadMs(rows, &checksum);
             access << accessReadMs(rows);
             page << openPageMs();
@@ -169,9 +244,9 @@
     }
 
     // Returns 1 without a message if the switch database cannot be built.
-    if (!install(db, switchRows))
+    if (!install(db, options.switchRows))
         return 1;
-    out << "\n50 page switches on " << switchRows
+    out << "\n50 page switches on " << options.switchRows
         << " done rows (heap in use while open / after leaving / resident after leaving, MiB):\n";
     double firstHeap = 0, firstRss = 0;
     for (int i = 1; i <= 50; ++i) {
